The class tree tests repeat the same groundwork by hand. Index loops over an item's children appear in the helpers and again in the tests that check category names, and the database query for an expected count is written out in both the pass test and the refresh test. These copies hide what each test checks and can drift apart. Each of these steps should exist once, with the same checks, expected values and failure message as today. A missing online class item should fail the comparison of its category names, not crash the run.

The helpers and tests here keep answering two questions: what hangs under a tree item, and how many wares the database holds for it. Both answers are assembled by hand wherever they are needed. The tests are correct as they stand, so what I want is less text between the reader and the check, with no change in what is checked.

The first question is the more scattered one. `Counts` has two index loops over `childCount()` and `child(i)`, one to seed its queue with the root's children and one to append the children of each item it takes. `ChildTexts` has a third. `withoutSellerCategoriesOnlineClassesHaveNoChildren` has a fourth and `sellerCategoriesHangUnderBothOnlineClasses` a fifth, and these last two both collect `pSellerCat->GetName()` into a local `names` list. All five want the direct children in order, and differ only in what they do with each child.

So I start with one function, `Children`, that returns the direct children as a list of const pointers. `Counts` then seeds its queue with `Children` of the root and appends `Children(item)` for each item it takes. The traversal order stays the same, because the seed is still the root's children from left to right and each item's children still join at the back. The root still gets no entry in the map, since only its children enter the queue.

On top of that, `ChildTexts` becomes a plain loop over `Children`, and a sibling `ChildNames` collects the category names from the item data. I keep the two apart and do not add a flag to `ChildTexts`, because they answer different questions: the shown text has the count appended, while the name does not. The comment that explains this now sits in one test, and it belongs on `ChildNames`, where the choice is made.

The null guard moves into `Children`, so everything built on it inherits the guard. Today `ChildTexts(nullptr)` gives an empty list, but the name loop in `sellerCategoriesHangUnderBothOnlineClasses` calls `classItem->childCount()` on whatever `findItem` returns. If class 2 were missing, that line would dereference null and end the whole run. With `ChildNames` the same lookup gives an empty list, and `QCOMPARE` reports it against the seven names from "未分组" to "家居". When the item exists, both forms produce the same seven names in the same order.

`Counts` inherits the guard as well, so a tree with no top-level item would give an empty map where it now crashes. That alone could let a comparison of two empty maps succeed, so it matters that the checks on real content stay. In the pass test, `QVERIFY(counts.value(Key(2, 0, 1)) > 0)` still follows the loop and fails for an empty map. In the test without seller categories, `root->childCount()` is still called directly, and I leave that line alone because the later `root->child(5)` needs six children to exist.

The second question is the expected count. `passCountsEqualTheFile` unpacks the key, builds the statement with `ClassTreeFixture::CountStatement`, and runs it through `m_env->Scalar("Ware", sql).toInt()`. The refresh test spells out the same chain twice with literal markers, and each of those lines names the markers once for the tree and once more for the statement. A slip in one copy would compare an item with some other item's number. A `CountInFile` that takes a `Key` lets both sides of the comparison use the same notation.

I make `CountInFile` a private member because it needs `m_env`. A free function would also work, but every call would then have to pass the environment along. The statement itself comes from a small free function, `CountStatementOf`, since the failure message in the pass test prints the SQL and I want to keep that. Without it, the message would have to unpack the key again, which is part of the repetition I am trying to get rid of.

The special case for class 6 moves along with the query. For `Key(6, -1, -1)` the present loop takes 0 without asking the database, and `CountInFile` returns 0 for the same key before it reaches `Scalar`. For `Key(2, 0, 1)` both forms run `CountStatement(2, 0, 1)` on the Ware database and convert the result with `toInt()`. The refresh test only asks for `Key(2, 0, 0)` and `Key(4, -1, -1)`, so the class 6 rule does not affect it.

I considered going further in two places and decided against it. The loop in the pass test could become one `QCOMPARE` of two maps, but that would lose the message naming the count and the statement that disagree. The two closing comparisons in the refresh test could become a loop over keys, but then a failure would no longer show by its line number which item is wrong. In both places the longer form tells more when something breaks, so I only replace how the expected number is obtained.

On the language side nothing new is needed. The file already uses structured bindings and `std::tuple`, and `QList` can append another list with `<<`. `QTreeWidgetItem::child` is a const function that returns a non-const pointer, so storing the children as const pointers compiles and suits helpers that only read. `KeyOf` already takes a const item, and `ItemData` is declared with a const item as well. `CountInFile` can be const because `Scalar` is declared const.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that each existing comparison keeps its expected value. The six class names, the seven names under each online class, the zero children without seller categories, and the database numbers for every key in the pass test should all be checked exactly as they are now. Running this test class before and after is the right confirmation.

@@ -39,32 +39,54 @@
     return Key(data->classType, data->pSellerCat->GetParentId(), data->pSellerCat->GetCid());
 }
 
+// The statement that counts the wares of the item with these markers in the database.
+QString CountStatementOf(const Key &key)
+{
+    const auto [classType, parent, cid] = key;
+    return ClassTreeFixture::CountStatement(classType, parent, cid);
+}
+
+// The direct children in their order. A null item gives an empty list, so a failed lookup shows up
+// as a mismatch in the comparison and not as a crash.
+QList<const QTreeWidgetItem *> Children(const QTreeWidgetItem *item)
+{
+    QList<const QTreeWidgetItem *> children;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        children << item->child(i);
+    return children;
+}
+
 // Every item below the root by its markers, with its count.
 QMap<Key, int> Counts(const WareClassification &tree)
 {
     QMap<Key, int> counts;
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
-        items << tree.topLevelItem(0)->child(i);
+    QList<const QTreeWidgetItem *> items = Children(tree.topLevelItem(0));
     // Walks level by level, taking items from the front while their children join at the back. Two
     // items with equal keys would collapse into one entry.
     while (!items.isEmpty()) {
-        QTreeWidgetItem *item = items.takeFirst();
+        const QTreeWidgetItem *item = items.takeFirst();
         counts.insert(KeyOf(item), WareClassification::ItemData(item)->nCount);
-        for (int i = 0; i < item->childCount(); ++i)
-            items << item->child(i);
+        items << Children(item);
     }
     return counts;
 }
 
-// A null item gives an empty list, so a failed lookup shows up as a mismatch in the comparison and
-// not as a crash.
+// The shown texts of the children, counts included.
 QStringList ChildTexts(const QTreeWidgetItem *item)
 {
     QStringList texts;
-    for (int i = 0; item && i < item->childCount(); ++i)
-        texts << item->child(i)->text(0);
+    for (const QTreeWidgetItem *child : Children(item))
+        texts << child->text(0);
     return texts;
+}
+
+// The names of the children, taken from their data because the shown text has the count appended.
+QStringList ChildNames(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *child : Children(item))
+        names << WareClassification::ItemData(child)->pSellerCat->GetName();
+    return names;
 }
 
 WareCountThread *CountThread(const WareClassification &tree)
@@ -142,6 +164,9 @@
     void destroyingTheTreeMidPassStopsTheCount();
 
 private:
+    // The count an item should show, asked from the database directly.
+    int CountInFile(const Key &key) const;
+
     QScopedPointer<WareDbEnv> m_env;
 };
 
@@ -196,13 +221,10 @@
     QVERIFY(WaitForPass(tree));
     const QTreeWidgetItem *root = tree.topLevelItem(0);
     QCOMPARE(root->childCount(), 6);
-    QStringList names;
-    for (int i = 0; i < 6; ++i) {
-        // Taken from the item's data because the shown text has the count appended.
-        names << WareClassification::ItemData(root->child(i))->pSellerCat->GetName();
-        QCOMPARE(root->child(i)->childCount(), 0);
-    }
-    QCOMPARE(names, QStringList({"商品模板", "线上在售商品", "线上待售商品", "本地仓库商品", "本地回收站", "搜索结果"}));
+    for (const QTreeWidgetItem *classItem : Children(root))
+        QCOMPARE(classItem->childCount(), 0);
+    QCOMPARE(ChildNames(root),
+             QStringList({"商品模板", "线上在售商品", "线上待售商品", "本地仓库商品", "本地回收站", "搜索结果"}));
     QCOMPARE(tree.currentItem(), root->child(3));
     // Class types start at 1 while child indexes start at 0, so the item at index 3 is class 4.
     QCOMPARE(tree.GetCurrentClassType(), 4);
@@ -216,11 +238,8 @@
     // Too large for 32 bits, so a lookup that cut ids down to int would miss these items.
     const qint64 big = ClassTreeFixture::BigCid;
     for (int classType : {2, 3}) {
-        const QTreeWidgetItem *classItem = tree.findItem(classType, -1, -1);
-        QStringList names;
-        for (int i = 0; i < classItem->childCount(); ++i)
-            names << WareClassification::ItemData(classItem->child(i))->pSellerCat->GetName();
-        QCOMPARE(names, QStringList({"未分组", "上装", "下装", "配饰", "箱包", "鞋靴", "家居"}));
+        QCOMPARE(ChildNames(tree.findItem(classType, -1, -1)),
+                 QStringList({"未分组", "上装", "下装", "配饰", "箱包", "鞋靴", "家居"}));
         QCOMPARE(ChildTexts(tree.findItem(classType, 0, 0)), QStringList());
         QCOMPARE(tree.findItem(classType, 0, 1)->childCount(), 2);
         QCOMPARE(KeyOf(tree.findItem(classType, 1, 4)), Key(classType, 1, 4));
@@ -236,18 +255,22 @@
         QCOMPARE(tree.findItem(classType, -1, -1)->childCount(), 0);
 }
 
+int tst_WareClassification::CountInFile(const Key &key) const
+{
+    // Class 6, the search results, has nothing to count before a search and stays at 0.
+    if (std::get<0>(key) == 6)
+        return 0;
+    return m_env->Scalar("Ware", CountStatementOf(key)).toInt();
+}
+
 void tst_WareClassification::passCountsEqualTheFile()
 {
     WareClassification tree;
     QVERIFY(WaitForPass(tree));
     const QMap<Key, int> counts = Counts(tree);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto [classType, parent, cid] = it.key();
-        const QString sql = ClassTreeFixture::CountStatement(classType, parent, cid);
-        // The expected number is counted directly in the database. Class 6, the search results,
-        // has nothing to count before a search and stays at 0.
-        const int expected = classType == 6 ? 0 : m_env->Scalar("Ware", sql).toInt();
-        QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("%1 for %2").arg(it.value()).arg(sql)));
+        QVERIFY2(it.value() == CountInFile(it.key()),
+                 qPrintable(QStringLiteral("%1 for %2").arg(it.value()).arg(CountStatementOf(it.key()))));
     }
     // Without a count above zero the loop would also pass on an empty ware table.
     QVERIFY(counts.value(Key(2, 0, 1)) > 0);
@@ -423,8 +446,8 @@
     // the new one.
     QCOMPARE(ChildTexts(tree.findItem(2, -1, -1)),
              QStringList({QStringLiteral("未分组(%1)").arg(counts.value(Key(2, 0, 0))), "新品(0)"}));
-    QCOMPARE(counts.value(Key(2, 0, 0)), m_env->Scalar("Ware", ClassTreeFixture::CountStatement(2, 0, 0)).toInt());
-    QCOMPARE(counts.value(Key(4, -1, -1)), m_env->Scalar("Ware", ClassTreeFixture::CountStatement(4, -1, -1)).toInt());
+    QCOMPARE(counts.value(Key(2, 0, 0)), CountInFile(Key(2, 0, 0)));
+    QCOMPARE(counts.value(Key(4, -1, -1)), CountInFile(Key(4, -1, -1)));
 }
 
 void tst_WareClassification::destroyingTheTreeMidPassStopsTheCount()
